The melody generator drops its own rules at the cadences. When its random draws for a note run out, it just takes the next scale step. The half-cadence bar can then end off the dominant, and a strong beat can miss its chord, although a fitting note lies within the sampler's reach. The last note before the final bar can also sit a tritone from the closing tonic, an interval refused elsewhere. Use the nearest fitting note, a repeated pitch included, and rule out that tritone. Leap recovery keeps precedence over harmony. Some seeds will give different melodies.

The pitch of a note inside the melody comes from sampleNotePitch. It draws up to 24 scale steps and returns the first one that passes its tests: inside the range, no tritone from the previous pitch, and then one of two things. After a leap the note has to recover by one or two semitones in the opposite direction. Otherwise it has to sound the bar's chord on a strong beat, from an eighth note up, and a tone of the dominant triad when it is the last note of the half-cadence bar.

The weakness is what happens when all 24 draws fail. The code then takes one step in the recovery direction, or one step up when there is no leap, and only corrects that step against the range. It does not look at rules.target or rules.dominant again. So the rules hold only as long as the draws are lucky, and they lapse exactly on the notes where they are hardest to meet.

How hard that is depends on the scale. With seven degrees the dominant triad usually offers several pitches. A five-note minor scale on pitch class 0, with the classes 0, 3, 5, 7 and 10, shares only class 7 with the dominant triad of 7, 11 and 2. In a range of 60 to 84 that leaves 67 and 79 as the only acceptable endings of the half-cadence bar. Running out of draws is probably not rare there.

Take that scale with the previous pitch at 75, which is index 1 when index 0 is 72. If no draw hits 67 or 79, the present fallback goes to index 2 and returns 77. That is class 5, which is not in the dominant triad, so the half cadence ends on a note that its own rule refuses. The right note, 79, is only two scale steps above 75.

The second gap is the entry into the last bar. The final pitch is the tonic nearest to the previous pitch, computed with roundHalfAway on the distance divided by 12. Nothing checks the resulting interval. If the last note before it is 78 and base is 72, the quotient is 0.5, k becomes 1 and the melody ends on 84. That is a jump of six semitones, which the draw loop rejects between any two earlier notes.

For the first gap I considered raising the number of draws. That only makes the failure less frequent, it costs more network evaluations, and it shifts the generator's state for every later note. A deterministic search is better. The sampler's steps are documented as -7 to +7, so all the candidates it could ever propose can be enumerated in at most fifteen positions, without touching the generator.

To keep the draws and the search in agreement, the rules have to exist once. I split them into isSingable for range and tritones, recoversLeap for the recovery, and fitsHarmony for the two chord conditions, and I combine them in meetsRules. The draw loop then consists of a draw and one call to meetsRules. The conditions themselves keep their bounds: the strong-beat test still applies from q / 2, and recovery still means one or two semitones. recoversLeap uses sign, so that helper has to move up to the top of the namespace.

The search, nearestNote, goes outwards by scale distance and tries the note above before the one below, which keeps the upward preference of the present fallback. The first search starts at distance 0, so it may hold the last pitch. I want that, because when the melody already stands on 79 in the scale above, repeating it is a better half cadence than leaping an octave to 67. The price is that an exhausted note without any chord demand also repeats its pitch instead of stepping up, which I accept because only range and tritones can refuse a draw there.

Some situations have no solution. In a whole-tone scale with classes 0, 2, 4, 6, 8 and 10, the only dominant tone is class 2. From 68 the pitches 62 and 74 are both a tritone away, and 86 is above a range that ends at 84. For this case a second search drops the harmony, starts at distance 1 and asks only for a singable note. It gives 70, which is also what the present fallback gives.

After a leap the second search has a further condition: the interval must have the sign of walk.recovery. This matters for scales with steps of three semitones, where no neighbour can satisfy recoversLeap. The present code takes one scale step in the recovery direction there, and the second search does the same. Harmony stays out of the leap branch as it is today, so a half cadence that directly follows a leap can still end off the dominant. Recovery has precedence in the existing design, and I leave that alone.

For the final bar I add beforeFinal and tonic to NoteRules. beforeFinal is set for the last value of bar bars - 2, and isSingable then refuses a pitch whose class is six above the tonic. Checking the class is enough, because the final pitch is always a tonic in some octave. The alternative of choosing another octave for the final note does not help, since from a tritone both neighbouring tonics are six semitones away.

The two rules meet when that last note also recovers from a leap. Suppose the scale has the classes 0, 2, 4, 6, 7, 9 and 11, the previous pitch is 79 and recovery is downwards. Today 78 is accepted and the melody ends on 84. With the new rule 78 is refused, and 76 is three semitones away, too far for recoversLeap. The second search skips 78, rejects the notes above because of their sign and returns 76. The final note is then 72, four semitones lower.

The effect on results is limited but real. A melody in which no draw runs out and whose last note before the final bar is not a tritone from the tonic stays as it is, because the draws are accepted in the same order. Where the fallback changes a pitch, the following draws start from a different index, so the rest of that candidate can differ and generateMelody may choose another winner. The application seeds from the clock, so it has no fixed melody to preserve. The final-bar rule only touches the last drawn note and the closing tonic, since the last bar draws nothing.

A test should build candidates over many seeds in minor pentatonic and blues scales and check that the last note of the half-cadence bar has a dominant pitch class, unless the interval before it was larger than seven semitones. A second one should use scales that contain the raised fourth and check that the interval into the final note is never six semitones in either direction. The existing determinism checks compare a call with itself, so they remain valid. The range check is worth repeating in both, because the search can reach further than the single step did.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -19,8 +20,15 @@
 /** The smallest ticks per quarter whose sixteenth note is at least one tick. */
 constexpr int smallestNativePpq = 4;
 constexpr int internalPpq = 480;
+/** Draws of the pitch sampler for one note before the nearest fitting note is searched. */
+constexpr int maxPitchDraws = 24;
+/** The widest scale step the pitch sampler draws, up or down. */
+constexpr int maxScaleStep = 7;
+constexpr int tritone = 6;
 
 int foldPitchClass(int v) noexcept { return ((v % 12) + 12) % 12; }
+
+int sign(int v) noexcept { return (v > 0) - (v < 0); }
 
 double clampUnit(double v, double fallback) noexcept { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : fallback; }
 
@@ -162,15 +170,81 @@
     int duration = 0;
     bool strong = false;            ///< on the bar's first (or second strong) beat
     bool lastOfHalfCadence = false; ///< the last note of the half-cadence bar
+    bool beforeFinal = false;       ///< the last note of the bar before the final one
     Triad target {};                ///< the bar's chord
     Triad dominant {};
+    int tonic = 0;               ///< the pitch class the melody ends on
     int lowest = 0, highest = 0; ///< the melody's range
 };
 
-/** A note inside the melody: up to 24 drawn steps, the first that stays in the range, is no
-        tritone, recovers a leap or else sounds the bar's chord on a strong beat (from an eighth
-        note up) and the dominant at the half cadence; without one, a step in the recovery
-        direction (else up) kept inside the range. */
+/** Whether a pitch may follow the last note at all: inside the range, no tritone away from
+        it and, just before the final bar, no tritone away from the closing tonic either. */
+bool isSingable(const WalkState& walk, const NoteRules& rules, int pitch) noexcept
+{
+    if (pitch < rules.lowest || pitch > rules.highest)
+        return false;
+    if (std::abs(pitch - walk.previousPitch) == tritone)
+        return false;
+    return ! (rules.beforeFinal && foldPitchClass(pitch - rules.tonic) == tritone);
+}
+
+/** One or two semitones in the direction that recovers from the last leap. */
+bool recoversLeap(const WalkState& walk, int pitch) noexcept
+{
+    const int interval = pitch - walk.previousPitch;
+    return walk.recovery != 0 && std::abs(interval) <= 2 && sign(interval) == walk.recovery;
+}
+
+/** The bar's chord on a strong beat (from an eighth note up), the dominant at the half cadence. */
+bool fitsHarmony(const NoteRules& rules, int pitch, int q) noexcept
+{
+    if (rules.strong && rules.duration >= q / 2 && ! inTriad(rules.target, pitch))
+        return false;
+    return ! rules.lastOfHalfCadence || inTriad(rules.dominant, pitch);
+}
+
+/** Every rule of a note inside the melody; recovering from a leap goes before the harmony. */
+bool meetsRules(const WalkState& walk, const NoteRules& rules, int pitch, int q) noexcept
+{
+    return isSingable(walk, rules, pitch) && (walk.leap ? recoversLeap(walk, pitch) : fitsHarmony(rules, pitch, q));
+}
+
+/** The accepted note the fewest scale steps away from index `from`, searched from
+        `firstDistance` out to the sampler's widest step; the note above comes before the one
+        below. Empty when none is accepted. */
+template <typename Accepts>
+std::optional<PitchChoice> nearestNote(const ScaleWalk& scale, int from, int firstDistance, const Accepts& accepts)
+{
+    for (int distance = firstDistance; distance <= maxScaleStep; ++distance)
+        for (const int index : { from + distance, from - distance })
+        {
+            const int pitch = scale.pitchAt(index);
+            if (accepts(pitch))
+                return PitchChoice { index, pitch };
+        }
+    return std::nullopt;
+}
+
+/** The note taken when no draw fits: the nearest that meets every rule (the last pitch
+        included), else the nearest singable one, in the recovery direction after a leap. */
+PitchChoice fallbackPitch(const ScaleWalk& scale, const WalkState& walk, const NoteRules& rules, int q)
+{
+    const auto fitting = nearestNote(scale, walk.previousIndex, 0,
+                                     [&](int pitch) { return meetsRules(walk, rules, pitch, q); });
+    if (fitting)
+        return *fitting;
+
+    const auto singable = nearestNote(scale, walk.previousIndex, 1,
+                                      [&](int pitch)
+                                      {
+                                          return isSingable(walk, rules, pitch)
+                                                 && (! walk.leap || sign(pitch - walk.previousPitch) == walk.recovery);
+                                      });
+    return singable.value_or(PitchChoice { walk.previousIndex, walk.previousPitch });
+}
+
+/** A note inside the melody: the first of up to maxPitchDraws drawn steps that meets the
+        rules, else the fallback, which draws nothing. */
 PitchChoice sampleNotePitch(PitchSamplerContext& sampler, std::mt19937& generator, const WalkState& walk, const NoteRules& rules,
                             int q)
 {
@@ -180,39 +254,15 @@
     sampler.pitch.position = rules.position;
     sampler.pitch.duration = rules.duration;
 
-    for (int attempt = 0; attempt < 24; ++attempt)
+    for (int attempt = 0; attempt < maxPitchDraws; ++attempt)
     {
         const int step = sampleNextPitch(sampler, generator, walk.previousIndex, walk.leap, walk.recovery);
-        const int candidate = walk.previousIndex + step;
-        const int p = sampler.walk.pitchAt(candidate);
-        const int v = p - walk.previousPitch;
-        if (p < rules.lowest || p > rules.highest)
-            continue;
-        if (std::abs(v) == 6)
-            continue;
-        if (walk.leap)
-        {
-            const bool recovers = std::abs(v) >= 1 && std::abs(v) <= 2 && (v > 0) == (walk.recovery > 0) && walk.recovery != 0;
-            if (! recovers)
-                continue;
-        }
-        else
-        {
-            if (rules.strong && ! inTriad(rules.target, p) && rules.duration >= q / 2)
-                continue;
-            if (rules.lastOfHalfCadence && ! inTriad(rules.dominant, p))
-                continue;
-        }
-        return { candidate, p };
-    }
-
-    const int step = walk.leap ? (walk.recovery > 0 ? 1 : -1) : 1;
-    int index = walk.previousIndex + step;
-    if (sampler.walk.pitchAt(index) > rules.highest)
-        index = walk.previousIndex - 1;
-    if (sampler.walk.pitchAt(index) < rules.lowest)
-        index = walk.previousIndex + 1;
-    return { index, sampler.walk.pitchAt(index) };
+        const int index = walk.previousIndex + step;
+        const int pitch = sampler.walk.pitchAt(index);
+        if (meetsRules(walk, rules, pitch, q))
+            return { index, pitch };
+    }
+    return fallbackPitch(sampler.walk, walk, rules, q);
 }
 
 /** The walk after a note: its intervals, and inside the melody (not its first note nor its
@@ -283,6 +333,7 @@
     const bool secondStrongBeat = num >= 4 && num % 2 == 0;
     NoteRules rules;
     rules.dominant = triadOf(tonic + 7, false);
+    rules.tonic = tonic;
     rules.lowest = 60 + a;
     rules.highest = 84 + a;
 
@@ -304,11 +355,13 @@
             rules.position = position;
             rules.duration = duration;
             rules.lastOfHalfCadence = b == halfCadenceBar && j + 1 == values.size();
+            rules.beforeFinal = b == bars - 2 && j + 1 == values.size();
             rules.strong = position == 0 || (secondStrongBeat && position == barLen / 2);
 
             PitchChoice choice { 0, base };
             if (lastBar && ! veryFirst)
             {
+                // The tonic nearest the last note; beforeFinal keeps the interval into it off the tritone.
                 const int k = roundHalfAway((walk.previousPitch - base) / 12.0);
                 choice = { n * k, base + 12 * k };
             }
@@ -344,8 +397,6 @@
     }
     return out;
 }
-
-int sign(int v) noexcept { return (v > 0) - (v < 0); }
 
 //==========================================================================
 // The criteria of a candidate's score, each 0..1 (monotony a penalty). `v` holds the
